Moving a level within its folder goes wrong when the renames hand one level the name another has just given up, as with "01 Garten.ZVK" and "02 Garten.ZVK" trading places. Today such a rename is not reported. The editor is then left with a path that belongs to a different level, so saving can overwrite that level, and the list can select and embolden the wrong row. After a successful move, the editor, the bold mark and the selection should follow the level to its new file name, even when names are swapped or passed along.

After carryOut, moveLevel does not trust the plan. It asks the disk about every rename and reports one only if the new name exists and the old name is gone. The comment there gives the reason: carryOut might stop partway. For a rename to a name that was free before, with nothing taking over the old name, the check gives the right answer.

It gives the wrong answer as soon as one level's new name is another level's old name. All files have then reached their new names, but some old names exist again because another level now carries them. The second half of the condition reads such a finished rename as one that never happened and drops it.

This is not an exotic case. The numbers in the file names express the order, so two levels that differ only in their number exchange names when they exchange places. A duplicate of a numbered level is an easy way to get such a pair, because copyName then keeps the rest of the name and changes only the number part. carryOut is documented to go through temporary names precisely because one rename may need a name that another is about to free, so the plan clearly expects this.

Take a folder /levels with "01 Garten.ZVK" and "02 Garten.ZVK", the first one open, and a move from row 0 to row 1. Both renames succeed. The present check finds "01 Garten.ZVK" and "02 Garten.ZVK" both on disk, so it rejects both pairs and renamed stays empty. moved then sends only its end marker, and the editor is never told that its level now lives in "02 Garten.ZVK". The selection is looked up in the same empty vector, so selected stays "01 Garten.ZVK" and row 0, the other level, becomes current.

The stale path in the editor is the serious part, since the next save would probably write the open level over the other one. The wrong selection matters too, because the keyboard actions work on the current row.

The result of carryOut already says what I need. An empty string means that every rename is done, so on success I take the whole plan as it stands. The disk question is only meaningful after a failure. There carryOut is meant to undo its steps, so normally every old name is back and the check reports nothing, and if an undo leaves something behind, the check still reports what it reports today. I therefore keep the check for a failure and confine it to that case.

Reporting every pair is not enough on its own. moved passes the pairs to hooks_.moved one after the other, and the receiver probably compares from with the path of its document and takes over to when they match. For the swap, the pair 01 to 02 would move the document to "02 Garten.ZVK", and the pair 02 to 01 would then match and move it straight back. A chain has the same problem: if 01 becomes 02 and 02 becomes 03, a document that starts at 01 would end at 03.

I considered sorting the pairs so that a name is vacated before it is taken. That works for a chain but not for a swap, since a cycle has no such order. I also considered reporting only the rename of the open level, but that would hide the others from a hook whose contract speaks of any level file. Telling the open level's rename last solves both shapes: no earlier pair starts at its path, and no later pair can pick up its new one.

openFile_ holds the path of the level open in the editor, and the window sets it through setOpenFile from its document's path. So moved takes a copy of openFile_ before it calls anything and uses std::stable_partition to put the pair starting at that path at the end. The copy matters because the hook may well call setOpenFile while the loop runs. The other pairs keep their relative order, and the two empty strings still close the batch.

The bold mark should not depend on the hook, so moved also maps openFile_ through the renames before the hook runs. If the window sets the path itself afterwards, it sets the same one. This lookup, like the one for the selection, has to happen exactly once per path: following the result into further pairs would lead a swapped level back to where it began. One small function that finds the pair with a given old path, and returns the path unchanged if there is none, serves both uses.

With these changes the example comes out right. renamed holds both pairs. The hook hears 02 to 01 first, which does not match the open document, and then 01 to 02, which does. openFile_ is "/levels/02 Garten.ZVK", so refresh puts that row in bold. The moved level's path maps to the same file, and row 1 becomes current.

The loop that makes the row with a given path current exists in moveLevel, renameLevel and duplicateLevel, and refresh has its own form of it. moveLevel needs that step rewritten anyway, so I give it one helper that goes by the FileRole data of the rows, and I let the other three use it. That data is the level's path, so they select the same row as today. In refresh the call comes after all rows are filled and before setOpenFile, so the scroll to the open level still happens last. An empty path matches no row and leaves the selection empty.

A few cases need no special handling. If no level file is open, or the open file lies outside the folder, no pair starts at openFile_ and the order of the reports does not change. If the plan holds no renames, moved still sends the end marker and refreshes. A solution file's rename travels as a pair of its own and is never the open level. renameLevel reports a single pair, so the order is trivial there.

A test should move one of two levels that share everything but their number, with that level open, and check that the document's path, the bold row and the current row all belong to the moved level's text. The same move with the other level open pins down the case where the open level is displaced rather than moved. A chain deserves its own case: with "01 A", "02 A" and "03 B", moving the last row to the top must take an open "01 A" to "02 A" and an open "02 A" to "03 A". Today the second of these is lost, because "02 A" exists again after the move. A move among levels with different names should behave as it does now.

@@ -53,6 +53,45 @@
 
 QString moves(std::size_t count) { return count == 1 ? QStringLiteral("1 Zug") : QStringLiteral("%1 Züge").arg(count); }
 
+
+// Files' full paths before and after a rename, in pairs.
+using PathPairs = std::vector<std::pair<QString, QString>>;
+
+// A plan's renames with the folder's path put before both names.
+PathPairs fullPaths(const QString& folder, const std::vector<Rename>& renames)
+{
+    PathPairs paths;
+    for (const Rename& rename : renames)
+        paths.emplace_back(fromPath(toPath(folder) / rename.from), fromPath(toPath(folder) / rename.to));
+    return paths;
+}
+
+// Those of the renames that stand on the disk although carryOut failed: the new name exists and the old one
+// is gone. Only for a failure: once all renames are done, an old name may well exist again, as the new name
+// of another level.
+PathPairs leftRenamed(PathPairs renames)
+{
+    std::erase_if(renames, [](const auto& rename) {
+        return !QFileInfo::exists(rename.second) || QFileInfo::exists(rename.first);
+    });
+    return renames;
+}
+
+// The path a file has after the renames; the same path when it is not among them. It is looked up once and
+// not followed from one rename to the next: where two levels swap names, that would lead back to the start.
+QString pathAfter(const PathPairs& renames, const QString& path)
+{
+    const auto found = std::find_if(renames.begin(), renames.end(), [&path](const auto& rename) { return rename.first == path; });
+    return found == renames.end() ? path : found->second;
+}
+
+// Makes the row of this file the current one; a file that is not in the list changes nothing.
+void selectFile(QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(PackView::FileRole).toString() == path)
+            list.setCurrentRow(row);
+}
 
 // Moves a file to the desktop's trash; false when there is none. Where the toolkit finds no trash folder it
 // says so on the terminal, yet moves the file into "files" below the working folder and reports success: that
@@ -273,9 +312,8 @@
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         new QListWidgetItem(list_);
         showRow(int(i));
-        if (levels_[i].path == current)
-            list_->setCurrentRow(int(i));
-    }
+    }
+    selectFile(*list_, current);
     setOpenFile(openFile_);
     // A running search is kept as long as some level still has its text, even under another file
     // name or at another row.
@@ -420,10 +458,18 @@
 
 void PackView::moved(const std::vector<std::pair<QString, QString>>& renamed)
 {
+    // The bold mark goes with the open level, even where another level takes over its old name.
+    // The old path is copied, as the hook may set the open file anew.
+    const QString open = openFile_;
+    openFile_ = pathAfter(renamed, open);
     // hooks_.moved is called once per rename, then once more with two empty strings to mark the
     // end of the batch.
     if (hooks_.moved) {
-        for (const auto& [from, to] : renamed)
+        // The open level's rename is told last. Told earlier, its new name could be the old name in
+        // a later rename; the editor would follow that one too and end at another level's file.
+        PathPairs told = renamed;
+        std::stable_partition(told.begin(), told.end(), [&open](const auto& rename) { return rename.first != open; });
+        for (const auto& [from, to] : told)
             hooks_.moved(from, to);
         hooks_.moved({}, {});
     }
@@ -455,24 +501,17 @@
     // The designer sees every rename before any is made; declining leaves the folder untouched.
     if (!plan.renames.empty() && !dialogs_.confirmRenames(this, lines))
         return;
-    if (const std::string failure = carryOut(toPath(folder_), plan.renames); !failure.empty())
+    const std::string failure = carryOut(toPath(folder_), plan.renames);
+    if (!failure.empty())
         dialogs_.message(this, QString::fromStdString(failure));
-    // If carryOut stops partway, only renames visible on disk are reported: the new name exists
-    // and the old one is gone.
-    std::vector<std::pair<QString, QString>> renamed;
-    for (const Rename& rename : plan.renames)
-        if (QFileInfo::exists(fromPath(toPath(folder_) / rename.to)) && !QFileInfo::exists(fromPath(toPath(folder_) / rename.from)))
-            renamed.emplace_back(fromPath(toPath(folder_) / rename.from), fromPath(toPath(folder_) / rename.to));
-    const QString movingPath = fromPath(toPath(folder_) / moving);
-    QString selected = movingPath;
+    // Without a failure every rename is done, and all are reported: levels may have swapped names
+    // or passed them on, so an old name that still exists says nothing. After a failure only the
+    // renames visible on disk are reported.
+    const PathPairs planned = fullPaths(folder_, plan.renames);
+    const PathPairs renamed = failure.empty() ? planned : leftRenamed(planned);
+    moved(renamed);
     // The selection follows the moved level to its new name.
-    for (const auto& [old, now] : renamed)
-        if (old == movingPath)
-            selected = now;
-    moved(renamed);
-    for (int row = 0; row < int(levels_.size()); ++row)
-        if (levels_[std::size_t(row)].path == selected)
-            list_->setCurrentRow(row);
+    selectFile(*list_, pathAfter(renamed, fromPath(toPath(folder_) / moving)));
 }
 
 void PackView::renameLevel(int row)
@@ -495,9 +534,7 @@
     // The level's new path is taken from the first rename of the plan.
     const QString now = fromPath(toPath(folder_) / plan.renames.front().to);
     moved({{path, now}});
-    for (int i = 0; i < int(levels_.size()); ++i)
-        if (levels_[std::size_t(i)].path == now)
-            list_->setCurrentRow(i);
+    selectFile(*list_, now);
 }
 
 void PackView::duplicateLevel(int row)
@@ -516,9 +553,7 @@
     // moved with no renames still sends the end marker and refreshes, so the new file appears
     // before it is selected.
     moved({});
-    for (int i = 0; i < int(levels_.size()); ++i)
-        if (levels_[std::size_t(i)].path == copyPath)
-            list_->setCurrentRow(i);
+    selectFile(*list_, copyPath);
     if (hooks_.status)
         hooks_.status(QStringLiteral("Kopie angelegt: %1").arg(QFileInfo(copyPath).fileName()));
 }
